The lexer gives up with an Error token on any slash directly after `yield` or `await`, even when the text is read as a module. In a module both words are reserved, so such a slash can only start a regular expression. Module code like `await /x/` or `yield /x/` should be tokenized, with a brace after `await` taken as an object literal. Scripts keep today's behaviour.

`afterName` handles `yield`, `await` and `of` together in the `Keyword::Ambiguous` case. It sets `m_slash` to `Slash::Unknown` and `m_last` to `Last::Other`, and the comment there says that an Unknown slash makes `next()` fail rather than guess. For a script this caution is right, because each of the three words may be an ordinary name, and `await / 2` may really be a division. The case never looks at the goal, though. Module code is strict and reserves both `yield` and `await`, so neither can be an operand there, and the slash after it is no longer in doubt.

The lexer already receives a `Goal` in its constructor, so no new option is needed. I test `m_goal == Goal::Module` inside the Ambiguous case and exclude `of`, which remains a legal name in a module. The alternative is to pass the goal to `keywordOf` and let it return a different `Keyword`. That would change a pure word lookup and its call for the sake of two words, whereas `afterName` can read `m_goal` directly. The comment on the enumerator should mention the goal, since context alone no longer decides.

The two words need different values of `m_last`. `await` is a unary operator that always takes an operand, even on the next line, so `Last::ExprKeyword` fits it: a following "{" is an object literal, as after `typeof`. `yield` may stand alone, and a line break after it ends its expression, so a "{" on the next line may open a block. I therefore leave `m_last` at `Last::Other` for `yield`, which keeps such a brace unclassified as it is today. The slash has no such problem, because after a lone `yield` and a line break it still starts a regular expression.

Take `await /x/.test(s)` with `Goal::Module`. Under the present lines `await` leaves `m_slash` at `Slash::Unknown`, so the slash produces an Error token and the rest is lost. Under the new lines `m_slash` is `Slash::Regex`, and `/x/` comes back as a Regex token. With `Goal::Script` the same text skips the new branch and still ends in the error. For `await {} / 2` in a module, `m_last` becomes `Last::ExprKeyword` instead of `Last::Other`, so the slash after the closing brace should be read as a division; that relies on the brace handling, which a test should confirm.

Tests should pin down a Regex token after both words in a module, the Error token for the same inputs in a script, and the Error token for a slash after `of` under both goals. Another case should cover `yield`, a line break and then a brace, to check that the brace is not taken for an object literal. The script minifier calls `next()`, so if it passes the module goal, it can probably get past module code at which it has to stop today.

@@ -96,7 +96,7 @@
   Block,      // else, do, try, finally: a statement follows
   Control,    // if, while, for, with, switch, catch: a head in parentheses follows
   Function,   // function
-  Ambiguous,  // yield, await, of: a keyword or a name, by context
+  Ambiguous,  // yield, await, of: a keyword or a name, by context and goal (a module reserves the first two)
   RegexNext,  // extends, default: an expression may follow, but not an object literal for sure
 };
 
@@ -689,8 +689,18 @@
       m_last = Last::Other;
       return;
     case Keyword::Ambiguous:
-      // A slash right after yield, await or of is left Unknown, which makes next() fail rather
-      // than guess.
+      // Module code is strict and reserves yield and await, so neither can be an operand there and
+      // a slash after it begins a regex. "of" stays a legal name under both goals.
+      if (m_goal == Goal::Module && text != "of") {
+        m_slash = Slash::Regex;
+        // await always takes an operand, also across a line break, so a following "{" is an object
+        // literal. yield may stand alone, and a line break after it ends its expression, so a "{"
+        // after it may open a block and is left unclassified.
+        m_last = text == "await" ? Last::ExprKeyword : Last::Other;
+        return;
+      }
+      // Otherwise the word may be a name: a slash right after it is left Unknown, which makes
+      // next() fail rather than guess.
       m_slash = Slash::Unknown;
       m_last = Last::Other;
       return;
